The outputs register's screenshot tool can report success when its preview or querying picture is wrong or missing. A preview that is not ready in time still ends in status 0, and so does a preview or query box that never opens. A window that is not the query box is saved as querying.png and left open, which can hang the run. These cases should fail with a message, and the wrong window should be closed.

The result of the run is the local `ok`, which ends as `return ok ? 0 : 1`, and `RunScreenshotTool` passes that status on to the program's exit. So whatever does not reach `ok` is invisible to a script that runs the tool. In the preview step, the `qWaitFor` on `preview->Executed` gives up after 5000 ms and prints "the preview made no pages", but the statement under that `if` only writes to `std::cerr`. Suppose `Executed` is still false at the limit and `preview.png` saves without trouble: `ok` stays true and the status is 0. With `ok` set to false in the same branch, the status becomes 1. I still save the picture in that case, because an empty or half-made preview is useful to look at when finding out what went wrong.

The querying step has a worse weakness. Its action grabs the screen into `querying.png` before it knows which window is open, and only then looks for the `WorkBoxCancel` button. If the modal window has no such button, for example because the preview is already open, the picture is saved under the wrong name, `cancel` is null and nothing closes the window. The second `B_Visualiza->click()` then probably never returns, since the preview is modal until someone closes it. I look for the button first. Without it, the action prints a message, sets `ok` to false, closes the window and returns without saving. With it, the grab and the click happen in the same order as today. This is the treatment the preview step already gives to a window that is not a `TF_Preview`, so I reuse that pattern instead of inventing another one.

The remaining gap is an action that never runs. Both steps update `ok` only inside the function given to `WhenModalShows`, so if `B_Visualiza->click()` returns without opening a modal window, `ok` keeps its earlier value. A run in which the query box never opens therefore ends with 0 and no new `querying.png`. A local boolean per step, set on entry to the action and tested after the click, turns that into a message and status 1. Setting it on entry means a wrong window is reported once, by the action itself. Checking afterwards that the file exists would be weaker, because a picture from an earlier run could still be in the output directory.

The test after the click relies on the click returning only when the modal window has closed. The present code already depends on that, since it puts `RunQueries` back right after the second click. I leave the 5000 ms limit and the 1200 ms delay alone. A machine too slow for the limit now gets a failing status along with the doubtful picture, which is the honest result for this tool.

A good run should still save the same pictures and return 0. The failing paths are worth trying by hand: with the call to `runQueries` left out of the replacement `RunQueries`, the second click should end in status 1, whether another window opens or none does.

@@ -86,7 +86,9 @@
     QTest::qWait(100);
     ok = Save(&w, out / "parameters.png") && ok;
 
+    bool previewAnswered = false; // a modal window came up and was dealt with
     vazod::test::WhenModalShows([&](QWidget *modal) {
+        previewAnswered = true;
         auto *preview = dynamic_cast<TF_Preview *>(modal);
         if (preview == nullptr) {
             std::cerr << "the modal window is not the preview\n";
@@ -94,13 +96,19 @@
             modal->close();
             return;
         }
-        if (!QTest::qWaitFor([preview] { return preview->Executed; }, 5000))
+        if (!QTest::qWaitFor([preview] { return preview->Executed; }, 5000)) {
             std::cerr << "the preview made no pages\n";
+            ok = false;
+        }
         QTest::qWait(300);
         ok = Save(preview, out / "preview.png") && ok;
         preview->B_Sair->Click();
     });
     w.B_Visualiza->click();
+    if (!previewAnswered) {
+        std::cerr << "the preview did not open\n";
+        ok = false;
+    }
 
     w.Ledger->B_ProximoLivro->Click();
     QTest::qWait(100);
@@ -113,15 +121,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         });
     };
+    bool boxAnswered = false; // as previewAnswered, for the box over the queries
     vazod::test::WhenModalShows(
         [&](QWidget *box) {
+            boxAnswered = true;
+            auto *cancel = box->findChild<QPushButton *>("WorkBoxCancel");
+            if (cancel == nullptr) {
+                std::cerr << "the modal window is not the box over the queries\n";
+                ok = false;
+                box->close();
+                return;
+            }
             ok = vazod::test::SavePicture(w.window()->screen()->grabWindow(0),
                                           out / "querying.png") &&
                  ok;
-            if (auto *cancel = box->findChild<QPushButton *>("WorkBoxCancel")) cancel->click();
+            cancel->click();
         },
         1200);
     w.B_Visualiza->click();
+    if (!boxAnswered) {
+        std::cerr << "the box over the queries did not open\n";
+        ok = false;
+    }
     w.Registro.RunQueries = runQueries;
     w.close();
     return ok ? 0 : 1;
